Well Well Well takes 10 maximum health whatever the player has. A player with 10 or less ends up with zero or negative maximum health, and current health follows it down, so accepting the boon ruins the run. The altar should leave such a player with 1 maximum health and still grant its starting block. Players who can afford the full price should pay exactly what they pay today.

WellWellWell sets StartingBlockPerBattle to 10, subtracts a flat 10 from maxHealth and then caps health at the new maximum. Nothing compares maxHealth with the price first. The cap is right for an ordinary player, but when the subtraction reaches zero or goes below it, std::min pulls health down to the same value. A living hero therefore comes out of the altar with no hit points, holding a block bonus that is of no use.

With 10 of 10 health, the present lines give 0 of 0, and with 6 of 8 they give -2 of -2. Under the new lines both players end at 1 of 1 with a starting block of 10. A player at 60 of 60 still becomes 50 of 50, and one at 30 of 60 still becomes 30 of 50. The player record starts with a maxHealth of 20, so the low values are uncommon. Whether a class starts lower, or another rule lowers the maximum, still has to be checked. The effect should be safe for any value it receives, because the altar dialog passes the current player straight to Worship.

I put the payment into a helper, PayMaxHealth, which works out how much the player can afford above a floor of 1 and takes the smaller of that and the price. Clamping the result with std::max after the subtraction would be shorter, but it would raise a maximum that is already below the floor, and a price should never hand out health. Refusing the boon is another option, but the effect returns nothing and so cannot tell its caller that it declined. Worship would probably mark the altar as used anyway. I also considered shrinking the block in proportion to what was paid, but the block is a fixed 10 today and I see no reason to make the boon itself vary.

The boundary is at 11. A maximum of 11 affords exactly 10 and ends at 1, as it does now, so results differ only from 10 downwards. A maximum of 1 affords nothing and stays at 1. The health cap remains in the helper, next to the reduction that makes it necessary. It only ever lowers health, so a wounded player is not healed by the payment. The altar's description probably still promises a loss of 10, which is accurate for everyone who can pay in full.

A test should pin 10 of 10 and 6 of 8, both ending at 1 of 1 with StartingBlockPerBattle at 10. It should also cover 11 of 11 as the last full payment, and a wounded player such as 30 of 60 to show that ordinary results do not move. A player at 1 of 1 is worth a case too, since there the amount paid is zero. Function signatures and saved fields need no change.

@@ -34,6 +34,20 @@
     }
 }
 
+// The maximum health an altar's price always leaves the player.
+constexpr int kMaxHealthKeptFromPrice = 1;
+
+// Takes maximum health as the price of a boon. A player who cannot afford all of it pays what
+// there is above the kept amount, so that a boon never ends the run.
+void PayMaxHealth(Player& player, int price) {
+    // Not below 0: a maximum already under the kept amount is left alone, not raised to it.
+    const int affordable = std::max(player.maxHealth - kMaxHealthKeptFromPrice, 0);
+    player.maxHealth -= std::min(price, affordable);
+    // Health only drops when it would exceed the new maximum. At a price of 10 a full 60 of 60
+    // becomes 50 of 50, while 30 of 60 keeps its 30.
+    player.health = std::min(player.health, player.maxHealth);
+}
+
 void DryFountain(Player& player) {
     // Both values rise together, so the health missing stays the same: 40 of 60 becomes 55 of 75.
     player.maxHealth += 15;
@@ -46,9 +60,9 @@
 void WellWellWell(Player& player) {
     // Set, not added to, so it replaces the value held before.
     player.StartingBlockPerBattle = 10;
-    player.maxHealth -= 10;
-    // A full 60 of 60 becomes 50 of 50, while 30 of 60 keeps its 30.
-    player.health = std::min(player.health, player.maxHealth);
+    // The block is granted in full even when the price is not: 6 of 8 becomes 1 of 1 and still
+    // starts each battle with 10.
+    PayMaxHealth(player, 10);
 }
 
 void VastLibrary(Player& player) {
